When a document is not well-formed, the exception from a failed load reports the last problem libxml2 met, often a knock-on complaint near the end of the file. A missing end tag near the top is then blamed on the wrong line. The exception should name the line and text of the first fatal error, so that whoever repairs the file looks in the right place. The log should stay as it is.

When a parse fails, Parse builds the EXmlParseError text from xmlCtxtGetLastError. libxml2 keeps only one error in the parser context and overwrites it each time it raises another. It does not necessarily stop at the first fatal error: after a mismatched end tag it reads on and complains again when the input runs out. The exception therefore carries the final complaint, while the cause has already been overwritten.

Take a document whose four lines are an opening a, an opening b, a closing a, and then nothing. libxml2 first reports at line 3 that the tags b and a do not match, and then that the data ends too early inside a, probably at line 4. The exception now reads "XML parse error at line 4: ..." with the text about the premature end. With the first fatal error kept, it reads "XML parse error at line 3: ..." with the text about the mismatch. A document with a single error gives the same message before and after, because its first and last errors are the same.

LogParseMessage already receives each structured error as it is raised, and TParseLog already carries state for exactly one parse, so that is the natural place to remember the first fatal error. I have to copy its text there, since the xmlError it comes from is reused. The copy must also be made before the kLoggedParseMessages check: five warnings ahead of the fatal error would otherwise use up the log's allowance and hide it. Stopping the parser at the first error would give the right message too, but it would drop the later messages that reach the log today, so I leave the parser running.

Only errors at XML_ERR_FATAL level qualify. Warnings and recoverable errors, such as an undeclared namespace prefix, do not by themselves make a document ill-formed, and naming one of them would mislead just as much as naming the last error. If a parse fails without any fatal error having reached the handler, I fall back to xmlCtxtGetLastError as now, and the bare "XML parse error" remains for the case where that has no message either. The log and the exception both need "line N: text" with trailing newlines and spaces removed, so one helper, DescribeError, can build it for both. The helper returns UTF-8, and each user converts the result to the process code page. The "line N: " prefix is ASCII, so converting it along with the text leaves the log entries as they are.

A test should load the mismatched document above and check that the message contains "line 3" and not "line 4". A second one could put an undeclared prefix on an early line and a mismatched tag further down, and expect the line of the mismatch. I would compare line numbers rather than whole sentences, because the wording belongs to libxml2 and may differ between its versions.

@@ -74,10 +74,22 @@
 // a hostile file must not flood it.
 constexpr int kLoggedParseMessages = 5;
 
-// Per-parse message counter, hung on the parser context's _private by Parse.
+// What one parse reported, hung on the parser context's _private by Parse.
 struct TParseLog {
     int Count = 0;
+    // The first fatal error as DescribeError gives it; empty when there was none. libxml2 itself
+    // keeps only the last error, often a mere consequence of this one.
+    std::string FirstFatal;
 };
+
+// "line N: text" in UTF-8, without the newlines and spaces that end libxml2's messages.
+std::string DescribeError(const xmlError& error)
+{
+    std::string text = error.message ? error.message : "unknown error";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return "line " + std::to_string(error.line) + ": " + text;
+}
 
 // The data argument is taken as the parser context, whose _private points at this parse's
 // TParseLog.
@@ -85,16 +97,17 @@
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
     auto* log = ctxt ? static_cast<TParseLog*>(ctxt->_private) : nullptr;
+    if (!error || !log)
+        return;
+    // Kept before the cap applies: earlier warnings may have used up the log's share.
+    if (log->FirstFatal.empty() && error->level == XML_ERR_FATAL && error->message)
+        log->FirstFatal = DescribeError(*error);
     // The count rises on every call, so the sixth message sees Count 5 and is dropped.
-    if (!error || !log || log->Count++ >= kLoggedParseMessages)
+    if (log->Count++ >= kLoggedParseMessages)
         return;
-    std::string text = error->message ? error->message : "unknown error";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
     const char* level = error->level == XML_ERR_WARNING ? "XML warning" : "XML error";
-    // Trailing newlines and spaces were stripped; the text goes from UTF-8 to the process code
-    // page.
-    logging::NameValue(level, "line " + std::to_string(error->line) + ": " + Utf8ToAnsi(text));
+    // The text goes from UTF-8 to the process code page.
+    logging::NameValue(level, Utf8ToAnsi(DescribeError(*error)));
 }
 
 std::u16string FromXml(const xmlChar* s)
@@ -440,13 +453,14 @@
     if (!doc || !ctxt->wellFormed) {
         if (doc)
             xmlFreeDoc(doc);
-        const xmlError* err = xmlCtxtGetLastError(ctxt.get());
+        // The first fatal error names the cause; the last one is only a fallback.
+        std::string reason = log.FirstFatal;
+        const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+        if (reason.empty() && last && last->message)
+            reason = DescribeError(*last);
         std::string message = "XML parse error";
-        if (err && err->message) {
-            message += " at line " + std::to_string(err->line) + ": " + err->message;
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-        }
+        if (!reason.empty())
+            message += " at " + reason;
         throw EXmlParseError(Utf8ToAnsi(message));
     }
     // doc_ changes only here, so a failed load throws and leaves the previous content intact.
